The death tests for SignalWatch try one order of signals: SIGINT first, then SIGTERM. But SignalWatch promises that the next watched signal ends the process, whichever one it is. The most likely case, an impatient user pressing Ctrl-C twice, is not covered, and neither is anything with SIGHUP. Please have both death tests cover every ordered pair of SIGINT, SIGTERM and SIGHUP, including the same signal twice. A failure should show which pair went wrong, and the tests should still work when the runner was started with any of these signals ignored.

Both death tests send the same sequence. They raise SIGINT, let the watch report it, then raise SIGTERM and expect `::testing::KilledBySignal(SIGTERM)`. In one the second signal comes after the report, and in the other the reporting function raises it itself. SignalWatch promises more than that: the first SIGINT, SIGTERM or SIGHUP is reported, and the next one ends the process on the spot. Nothing in that promise depends on which signal comes first or second, so eight of the nine possible orders go unchecked in these two tests.

The gap that matters most is the same signal twice, because that is what pressing Ctrl-C two times produces. It is also the case most likely to break by itself. If the watch gave the default effect back to the two other signals but not to the one it had just received, SIGINT followed by SIGTERM would still kill the process and both tests would still pass. A second SIGINT would then have no effect, and the user would be left with a program that does not stop.

I want the pairs to come from parameters instead of writing further copies of the tests. The file already runs `SignalWatchFor` over the three signals with a value-parameterized suite, so the same tool fits here. `::testing::Combine` over the list of signals with itself yields all nine ordered pairs, including the three equal ones. Hand-picking SIGINT twice plus one SIGHUP case would be shorter, but it would leave the reader to wonder why the others are absent. The cost is eighteen death tests instead of two, each in a freshly started process, which I accept because each child only has to raise two signals.

The signals and their names currently stand inside the `::testing::Values` call for `SignalWatchFor`. The pairs need the same list twice more, so I move it into one array, `watchedSignals`, and feed both suites from it with `::testing::ValuesIn`. `SignalWatchFor` keeps its three instances, in the same order and with the same names. If the watch ever handles another signal, one more entry in the array extends both suites.

The dispositions need care. At present each child calls `std::signal(SIGINT, SIG_DFL)`, because a job in the background may ignore SIGINT, but SIGTERM is left as it was inherited. Once SIGHUP can be the second signal, that is no longer good enough: under nohup it is ignored, the watch leaves ignored signals alone, and the process would not die from it. So each child has to reset both `first` and `second` before it constructs the watch. For an equal pair the second call merely repeats the first, which is harmless.

Two examples show the difference. For SIGINT followed by SIGTERM, the tests expect death by SIGTERM today and still do afterwards, now as the instance `SIGINTThenSIGTERM`. For SIGINT followed by SIGINT there is no test today. Afterwards `SIGINTThenSIGINT` raises SIGINT twice and expects `KilledBySignal(SIGINT)`. If the second SIGINT were swallowed while the first is being reported, the function would reach `std::_Exit(0)`, and a normal exit does not satisfy that predicate.

Some details follow from the macros and the language. I read `first` and `second` into plain `const int` variables ahead of `EXPECT_EXIT`. A structured binding would be awkward, since the reporting lambda has to capture `second` and C++17 does not allow capturing a structured binding. A fixture class also cannot share its suite name with plain `TEST` cases, so both death tests have to become `TEST_P` together.

I keep the suite name `SignalWatchDeathTest`, so it still ends in the suffix that googletest uses to run death tests first. The full names do change: they gain the `Signals/` prefix and a suffix for the pair, so a filter that spells out an old name exactly has to be adapted. The comment above the second test speaks of dying from SIGTERM, which would no longer be true for most pairs, so it has to speak of the second signal instead. The summary at the top should likewise say that the second signal may equal the first.

@@ -1,7 +1,8 @@
 /*
  * Tests SignalWatch, which for as long as it lives turns the first SIGINT, SIGTERM or SIGHUP into
  * a call of its function with the signal's name. The death tests show that a second signal ends
- * the process, even while the first is still being reported. Signals that were ignored stay
+ * the process, whether or not it is the same as the first, and even while the first is still being
+ * reported. Every ordered pair of the three is tried. Signals that were ignored stay
  * ignored, and the thread's signal mask is checked again after the watch is gone.
  */
 #include <csignal>
@@ -9,6 +10,7 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <string>
+#include <tuple>
 #include <unistd.h>
 
 #include "receiver/console/signal_watch.h"
@@ -24,7 +26,14 @@
     return blocked;
 }
 
-class SignalWatchFor : public ::testing::TestWithParam<std::pair<int, const char*>> {};
+// The signals that the watch reports, with the names it gives them.
+using Signal = std::pair<int, const char*>;
+constexpr Signal watchedSignals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+
+class SignalWatchFor : public ::testing::TestWithParam<Signal> {};
+
+// The parameter holds the first signal and the second, which may be the same.
+class SignalWatchDeathTest : public ::testing::TestWithParam<std::tuple<Signal, Signal>> {};
 
 TEST_P(SignalWatchFor, TheFirstOneIsReportedInsteadOfEndingTheProcess)
 {
@@ -44,48 +53,61 @@
 // The third argument names each instance after its signal, e.g.
 // Signals/SignalWatchFor.TheFirstOneIsReportedInsteadOfEndingTheProcess/SIGINT.
 INSTANTIATE_TEST_SUITE_P(Signals, SignalWatchFor,
-                         ::testing::Values(std::pair(SIGINT, "SIGINT"),
-                                           std::pair(SIGTERM, "SIGTERM"),
-                                           std::pair(SIGHUP, "SIGHUP")),
+                         ::testing::ValuesIn(watchedSignals),
                          [](const auto& signal) { return std::string(signal.param.second); });
 
-TEST(SignalWatchDeathTest, TheSecondOneEndsTheProcess)
+TEST_P(SignalWatchDeathTest, TheSecondOneEndsTheProcess)
 {
+    const int first = std::get<0>(GetParam()).first;
+    const int second = std::get<1>(GetParam()).first;
     // The threadsafe style runs the death test in a freshly started process, which is needed when
     // threads exist.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            std::signal(SIGINT, SIG_DFL);
+            std::signal(first, SIG_DFL);  // a job in the background may ignore them
+            std::signal(second, SIG_DFL);
             std::promise<void> heard;
             const SignalWatch watch([&heard](const std::string&) { heard.set_value(); });
-            ::kill(::getpid(), SIGINT);
+            ::kill(::getpid(), first);
             heard.get_future().wait();
-            ::kill(::getpid(), SIGTERM);
+            ::kill(::getpid(), second);
             for (;;)
                 ::pause();
         },
-        ::testing::KilledBySignal(SIGTERM), "");
+        ::testing::KilledBySignal(second), "");
 }
 
 // The function that reports the first signal raises the second itself, so the process must die
-// from SIGTERM before its own _Exit.
-TEST(SignalWatchDeathTest, TheSecondOneEndsTheProcessWhileTheFirstIsStillBeingReported)
+// from the second before its own _Exit.
+TEST_P(SignalWatchDeathTest, TheSecondOneEndsTheProcessWhileTheFirstIsStillBeingReported)
 {
+    const int first = std::get<0>(GetParam()).first;
+    const int second = std::get<1>(GetParam()).first;
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            std::signal(SIGINT, SIG_DFL);  // a job in the background may ignore it
-            const SignalWatch watch([](const std::string&) {
-                ::kill(::getpid(), SIGTERM);
+            std::signal(first, SIG_DFL);  // a job in the background may ignore them
+            std::signal(second, SIG_DFL);
+            const SignalWatch watch([second](const std::string&) {
+                ::kill(::getpid(), second);
                 std::_Exit(0);  // not reached
             });
-            ::kill(::getpid(), SIGINT);
+            ::kill(::getpid(), first);
             for (;;)
                 ::pause();
         },
-        ::testing::KilledBySignal(SIGTERM), "");
+        ::testing::KilledBySignal(second), "");
 }
+
+// Each instance is named after its pair, e.g. SIGINTThenSIGTERM.
+INSTANTIATE_TEST_SUITE_P(Signals, SignalWatchDeathTest,
+                         ::testing::Combine(::testing::ValuesIn(watchedSignals),
+                                            ::testing::ValuesIn(watchedSignals)),
+                         [](const auto& pair) {
+                             return std::string(std::get<0>(pair.param).second) + "Then" +
+                                    std::get<1>(pair.param).second;
+                         });
 
 // SIGHUP is ignored before the watch starts, so only the SIGTERM that follows is reported, exactly
 // once; the old handler is put back at the end.
